The functions that save files spell out the same "fill the optional error text, then return false" steps at each failure exit, and one of them also defines its own local version of those steps. Failure reporting should have a single definition, so that no exit can forget the check for a missing error pointer. Results, error texts and the cancelling of unfinished writes must stay as they are.

`writeFileAtomically` has four failure exits: open, write, fsync and commit. Each one tests `error`, assigns a text and returns false, and the write and fsync exits also call `file.cancelWriting()`. `writeFileInPlace` needs the same behaviour and has a local lambda `fail` with the same test, assignment and `return false`. The rule that `error` may be null is therefore written down five times. A new failure exit that assigns without the test would crash for a caller that leaves `error` at its default of nullptr.

I want one function with internal linkage, `failWith`, which takes the pointer and the text, fills the pointer if it is set, and returns false. It has to stand above `writeFileAtomically`, because that is its first user. The open and commit exits then shrink to a single return statement each. Moving the existing lambda into both functions would only give me a second copy of it, so a shared function is the better fit. In `writeFileInPlace` I keep the name `fail` as a one-line lambda that binds `error` and forwards to `failWith`. Calls such as `fail(original.errorString())` stay short and need no change.

The order of steps matters in the two exits that cancel. The text has to be taken before `file.cancelWriting()` runs, because cancelling probably sets an error string of its own on the `QSaveFile`, and it may also disturb `errno`. For that reason I call `failWith` first, then cancel, and then return false, instead of folding everything into `return failWith(...)` after the cancel. The fsync condition keeps its exception for `EINVAL`, and the handle check stays too.

Take a write on a full disk, where `file.write(data)` returns -1 for 4096 bytes of data. The present lines store `file.errorString()` in `*error`, cancel and return false. The new lines store the same string, cancel and return false. If fsync fails with `EIO`, the text is `std::strerror(EIO)` in both versions, since the argument is evaluated before `failWith` is entered and before the cancel. When `error` is null, the one difference is that the text is now built and then dropped. That costs a short string on a path that has already failed, and no caller can notice it.

Callers such as the settings and layout code return the result of `writeFileAtomically` directly and pass their own `error` through, so the signatures and the boolean result must not move. A test should save to a path inside a folder that does not exist, once with an error string and once without. Both calls should return false, and the first should leave a non-empty text. The same pair of calls to `writeFileInPlace` with a missing file covers the forwarding lambda. A successful save that passes an empty error string should return true and leave that string empty, which pins down that only failure exits write to it.

@@ -15,6 +15,18 @@
 
 namespace tessellon {
 
+namespace {
+
+// Fills `error` (when given) and returns false, the result of every failed write.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
@@ -23,28 +35,20 @@
     // Unbuffered, so a full disk fails the write itself; QSaveFile ignores a failing sync, so
     // the data is synced here and a late error (delayed allocation, network file systems)
     // cancels the rename instead of leaving a short file behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failWith(error, file.errorString());
     if (file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
+        failWith(error, file.errorString());
         file.cancelWriting();
         return false;
     }
     if (file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
@@ -82,11 +86,7 @@
 bool writeFileInPlace(const QString &path, const QByteArray &data, QString *error)
 {
     QString message;
-    auto fail = [&](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    auto fail = [error](const QString &text) { return failWith(error, text); };
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
         return fail(original.errorString());
